The receive task reads the link state from the PHY each time it wakes, so under traffic the management bus is read about as often as frames interrupt. A single failed read counts as a lost link, and a link change for which lwIP has no message is forgotten for good.

While the link is up, the PHY should be read about every 100 ms, whatever the traffic. A brief read failure should leave the link as it is, while a PHY that keeps failing should still count as down. A change that lwIP could not take should be reported again. A frame that wakes the task while the link counts as down should still have the link checked first.

The receive task does two jobs in one loop: it drains frames from the controller and it watches the link. Both hang on the same `ulTaskNotifyTake(pdTRUE, kLinkPollTicks)`. That call returns either when the receive interrupt gives a notification or after 100 ms, and in both cases the next step is a `getLinkStatus` call. The name `kLinkPollTicks` suggests a polling period, but it is only an upper bound on the wait.

The first consequence is cost. If the interrupt wakes the task 500 times in a second, the PHY is read 500 times in that second. Each read probably goes over the MDIO bus, which is slow compared with taking a frame out of the ring, and it happens before the frame that caused the wake is taken. The link cannot change usefully at that rate, so almost all of these reads are wasted at the moment when the task is busiest.

The opposite problem exists as well. The inner `while` runs for as long as `ENET_GetRxFrameSize` finds a frame, and nothing inside it looks at the link. If frames arrive as fast as the task hands them on, the task stays in that loop and a link change goes unseen until the ring is empty. So the reading rate is too high with scattered traffic and can drop to nothing with continuous traffic.

The second weakness is the discarded status of `getLinkStatus`. The local `up` starts as `false`, so a read that fails without writing to it looks exactly like a PHY that reports no link. One disturbed management transaction therefore makes the task post `set_link` with a null argument, which takes the interface's link down. The next good read brings it up again. lwIP sees two transitions although the cable never moved.

The third weakness is the order of the report. `link_reported` takes the new value first, and then the result of `tcpip_callback` is cast to void. That function can fail when lwIP has no message left to carry the callback. In that case the task believes that lwIP knows the new state, later reads compare equal, and the change is never sent again. If the link had just come up, lwIP would go on treating it as down until the link next dropped and returned.

I want the link to have its own schedule, derived from the tick count and not from wakes. The state becomes a small structure holding the reported link, the number of consecutive failed reads and the tick of the last read. `link_poll_wait` gives the ticks left until the next read, or 0 when it is due. The task passes that value to `ulTaskNotifyTake`, so it still sleeps no longer than the schedule allows. The same function answers whether a read is due, both after a wake and within the drain loop.

With the 5 ms tick, 100 ms is 20 ticks. Suppose the last read was at tick 1000, the link is reported up, and a frame wakes the task at tick 1007. Today the PHY is read at once. With the schedule, 7 ticks have passed, `link_poll_wait` returns 13, and the task goes straight to the frame. At tick 1020 it returns 0 and the PHY is read. The subtraction is unsigned, so it survives the wrap of the counter: a last read at 0xfffffffe and a current tick of 3 are 5 ticks apart, which leaves 15.

A strict schedule would introduce one regression, and I have to avoid it. Today, a frame that arrives just after the cable is connected wakes the task, the link is read, and link-up is posted before the frame is handed over. If the task waited for the schedule, lwIP could process the frame while it still considered the link down, and it would probably be unable to route a reply. So while the reported link is down, every wake still reads the PHY, exactly as it does now. Within the drain loop only the schedule counts, which keeps a burst on a down link from causing a read per frame.

For failed reads I considered simply keeping the last state. That is too generous, because a PHY that stops answering would then leave the link up for ever, whereas today it goes down. Instead, the third failure in a row counts as a lost link. Suppose the link is up and the reads give failure, failure, success with `up` true. The present code reports down and then up, while the new code reports nothing. After three failures it reports down, about 200 ms after the first one. A success resets the count, and the count stops at 3, so it cannot overflow.

For the report, the remembered state should change only when `tcpip_callback` returns `ERR_OK`. If it fails, the reported state still differs from the PHY's and the next read tries again. For a link coming up, that is the next wake. For a link going down, it is the next scheduled read. I prefer this to retrying on the spot, because this task outranks the "tcp/ip" thread, and spinning here would keep that thread from freeing the messages it needs.

The start needs some care too. The first pass today waits for a notification or for the full 100 ms before it touches anything, and `ethernetif1_init` creates the task before it calls `ENET_Init`. If the last-read tick started at zero, the first wait would often be 0, and the task could query the receive ring before the controller is started. I therefore set that tick when the task begins, so that the first wait is again a full interval. `ethernetif1_init` still resets the rest of the link state before it creates the task.

Tests can pin this down with PHY operations that count calls and return scripted results. With the link up and steady frames, the number of reads should follow elapsed time and not the number of frames. One or two failed reads should cause no transition, and three should take the link down. A wake by a frame while the link is down should post link-up before that frame is passed on. The refused `tcpip_callback` is harder to provoke, but exhausting lwIP's callback messages during a link change should show that the report arrives once messages are free again.

@@ -19,7 +19,10 @@
 
 constexpr configSTACK_DEPTH_TYPE kRxStackWords = 512;
 constexpr UBaseType_t kRxPriority = 9;
+// While the link is up the PHY is read this often, however many frames come.
 constexpr TickType_t kLinkPollTicks = pdMS_TO_TICKS(100);
+// This many failed reads of the PHY in a row count as a lost link.
+constexpr unsigned kLinkFailedReads = 3;
 constexpr std::size_t kFrameBytes = 1536;
 
 // A frame waiting for room in the mailbox holds its message already: the
@@ -30,7 +33,15 @@
 enet_handle_t g_enet_handle{};
 TaskHandle_t rx_task = nullptr;
 struct netif* rx_netif = nullptr;
-bool link_reported = false;
+
+// What the receive task knows of the link; no other task uses it while that
+// one runs.
+struct LinkMonitor {
+    bool reported = false;      // the state lwIP was last told
+    unsigned failed_reads = 0;  // failed reads of the PHY in a row
+    TickType_t polled_at = 0;   // when the PHY was last read
+};
+LinkMonitor link_monitor;
 
 void enet_callback(ENET_Type*, enet_handle_t*, void*) {
     if (rx_task == nullptr) return;
@@ -54,20 +65,50 @@
     }
 }
 
+// The ticks until the PHY is to be read again, 0 when that is due.
+TickType_t link_poll_wait() {
+    const TickType_t since = xTaskGetTickCount() - link_monitor.polled_at;
+    return since < kLinkPollTicks ? kLinkPollTicks - since : 0;
+}
+
+// The link as the PHY gives it. A failed read says nothing about the link,
+// which stays as reported until kLinkFailedReads of them came in a row.
+bool read_link(const ethernetif_config_t* config) {
+    bool up = false;
+    if (config->phyOps->getLinkStatus(config->phyHandle, &up) == kStatus_Success) {
+        link_monitor.failed_reads = 0;
+        return up;
+    }
+    if (link_monitor.failed_reads < kLinkFailedReads) ++link_monitor.failed_reads;
+    return link_monitor.failed_reads < kLinkFailedReads && link_monitor.reported;
+}
+
+// Reads the link and tells lwIP when it changed. A change lwIP has no message
+// for stays unreported, so the next poll tries again.
+void poll_link(struct netif* netif, const ethernetif_config_t* config) {
+    link_monitor.polled_at = xTaskGetTickCount();
+    const bool up = read_link(config);
+    if (up == link_monitor.reported) return;
+    if (tcpip_callback(set_link, up ? netif : nullptr) == ERR_OK) link_monitor.reported = up;
+}
+
 void rx_task_main(void* arg) {
     auto* netif = static_cast<struct netif*>(arg);
     auto* config = static_cast<ethernetif_config_t*>(netif->state);
     static std::uint8_t frame[kFrameBytes];
+    // The first wait is a whole interval: the controller starts after this
+    // task does.
+    link_monitor.polled_at = xTaskGetTickCount();
     for (;;) {
-        (void)ulTaskNotifyTake(pdTRUE, kLinkPollTicks);
-        bool up = false;
-        (void)config->phyOps->getLinkStatus(config->phyHandle, &up);
-        if (up != link_reported) {
-            link_reported = up;
-            (void)tcpip_callback(set_link, up ? netif : nullptr);
-        }
+        (void)ulTaskNotifyTake(pdTRUE, link_poll_wait());
+        // A frame while the link counts as down means that it probably came
+        // up: lwIP is to know before it gets the frame, or it could not
+        // answer it.
+        if (!link_monitor.reported || link_poll_wait() == 0) poll_link(netif, config);
         std::uint32_t length = 0;
         while (ENET_GetRxFrameSize(&g_enet_handle, &length) == kStatus_Success) {
+            // Frames that keep coming must not hold up the link's poll.
+            if (link_poll_wait() == 0) poll_link(netif, config);
             if (length > sizeof frame) {
                 (void)ENET_ReadFrame(ENET_1G, &g_enet_handle, nullptr, 0);
                 continue;
@@ -111,7 +152,7 @@
     BOARD_ENETFlexibleConfigure(&enet, true);
     ENET_SetCallback(&g_enet_handle, enet_callback, nullptr);
     rx_netif = netif;
-    link_reported = false;
+    link_monitor = LinkMonitor{};
     if (xTaskCreate(rx_task_main, "lwip_rx", kRxStackWords, netif, kRxPriority, &rx_task) != pdPASS) return ERR_MEM;
     if (ENET_Init(ENET_1G, &g_enet_handle, &enet, config->macAddress, config->srcClockHz) != kStatus_Success) return ERR_IF;
     return ERR_OK;
